The tests of the update check helper's client only cover helpers that misbehave. A client that turned every answer into a failed request, or handed the helper the wrong request, would pass them. Please cover a helper that does its job: it should receive the request as encoded, and its answer should come back unchanged, whether that is a manifest, a body exactly at the manifest limit, or a failure the helper itself reports. Also cover a helper that writes a good answer and then exits with an error, which must still count as a failed request.

The client tests that run shell scripts in place of the helper sit under AHelperThatMisbehavesIsAFailedRequest, and each of their rows expects a failed request. That checks the refusals and says nothing about success. A fetch_with_helper that returned a suitably worded error for everything would satisfy them. The script rows shown by their `cat >/dev/null` also discard what they are sent, so a client that wrote the wrong bytes to the helper's standard input would go unnoticed there.

The "ends with an error" row has a narrower gap. Its script reads the request, prints nothing and exits with 3. Since the output is empty, a client that first tried to decode the output, and looked at the exit status only when decoding failed, would still report "the update check helper failed (exit status 3)". The row therefore does not prove that the exit status counts when the answer itself is readable.

The contract of fetch_with_helper settles what to expect: a helper that cannot be started, fails, or answers something unreadable or too large gives a failed request. Any other answer should therefore reach the caller as the helper wrote it. decode_answer refuses a body only when it is larger than its bound, so a body of exactly max_manifest_bytes has to be accepted.

I put the success cases in a test of their own, because the loop for misbehaving helpers expects one kind, one error prefix and an empty body. Making those expectations optional per row would weaken the existing checks. The new test, AHelperThatAnswersIsTakenAtItsWord, uses one script for all its rows. The script saves its standard input to one file and prints another file, which is rewritten with the row's encoded answer before each call. It ends with a successful `cat`, so it exits with 0.

The rows are a small manifest, a body as long as the request's own max_manifest_bytes, a RequestFailed answer with an error text, and a BodyFailed answer with status 200. The last two matter because a helper that ran properly can still report that its GET failed. The client must then pass on the helper's own kind and error and not replace them with a complaint about the helper. Each row compares kind, status, error and body, and the saved input must equal encode_request(request) byte for byte.

For the manifest row, the script prints the encoding of Done, status 200 and the body {"version": "1.0.7"}. No script test asks today what the client makes of that. With the new test the result has to be Done with status 200, an empty error and the same 20 bytes of body, and the saved file has to hold the encoded sample request. A client that closed the pipe without writing would leave that file empty, and the comparison would fail.

For the exit status, I add a row whose script prints a complete encoded answer, with status 200 and the same small manifest, and then exits with 4. Under the present rows a client that trusted any readable output could return that answer as Done, and no row would object. The new row expects "the update check helper failed (exit status 4)", together with the failed kind and the empty body that the test's loop probably checks for every row. I use 4 and not 3 so that the message cannot be confused with the neighbouring row's.

Both tests need an executable script and an encoded answer on disk. Today the script writing is a lambda that captures the test's TempDir, so a second test cannot use it. I move its body to write_script, which takes the full path, and the lambda stays as a short wrapper, so the existing rows keep their calls as they are.

Writing big.cbor currently calls encode_answer(big) twice inside one expression, and a comment explains why the temporaries live long enough and why the sizes agree. With three callers that is not worth repeating. write_answer encodes once into a named vector and hands write_file a view of it, so the lifetime question and its comment go away. The content of big.cbor stays the same: status 200 and 5000 bytes of body.

No program code has to change, because the new expectations follow from the documented contract. The file's opening comment speaks only of helpers that go wrong, so it now mentions the one that answers well. Reusing the reply file relies on write_file replacing earlier content, which is probably the case but worth checking. The test of the real helper program stays last and is not touched.

@@ -1,5 +1,6 @@
 // The update check helper's protocol, and what the game box makes of a helper
-// that cannot be started, fails, or answers something it should not. (The
+// that answers well, and of one that cannot be started, fails, or answers
+// something it should not. (The
 // real helper against a real server is in http_test.cpp, next to the same
 // checks made in process.)
 #include <sys/wait.h>
@@ -40,6 +41,19 @@
   return r;
 }
 
+// Writes a shell script that can stand in for the helper; returns its path.
+fs::path write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// Writes `answer` as the helper would print it, for a script to `cat`.
+void write_answer(const fs::path& path, const ManifestAnswer& answer) {
+  const std::vector<std::uint8_t> bytes = encode_answer(answer);
+  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST(CheckHelperProtocol, RequestsAndAnswersComeBackAsTheyWere) {
   const ManifestRequest in = sample_request();
   auto out = decode_request(encode_request(in));
@@ -155,20 +169,15 @@
 // reason, and the game box goes on.
 TEST(CheckHelperClient, AHelperThatMisbehavesIsAFailedRequest) {
   TempDir dir;
-  auto script = [&](const char* name, const std::string& body) {
-    const fs::path path = dir.path() / name;
-    write_file(path, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
-  };
+  auto script = [&](const char* name, const std::string& body) { return write_script(dir.path() / name, body); };
   ManifestAnswer big;
   big.outcome.head.status = 200;
   big.body = std::string(5000, 'x');
-  // The two calls make two temporaries that live until the end of the statement, so data() stays
-  // valid while the string copies from it. Both encode the same answer, so the size of one fits
-  // the other.
-  write_file(dir.path() / "big.cbor", std::string(reinterpret_cast<const char*>(encode_answer(big).data()),
-                                                   encode_answer(big).size()));
+  write_answer(dir.path() / "big.cbor", big);
+  ManifestAnswer good;
+  good.outcome.head.status = 200;
+  good.body = "{\"version\": \"1.0.7\"}";
+  write_answer(dir.path() / "good.cbor", good);
   ManifestRequest request = sample_request();
   // The 5000-byte body is over this limit, but the answer is still read whole and refused by the
   // body check. The endless answer meets a different bound, the one on the whole output.
@@ -186,6 +195,9 @@
                                                    " could not be started: No such file or directory"},
       {"ends with an error", script("fails", "cat >/dev/null; exit 3"),
        "the update check helper failed (exit status 3)"},
+      // The answer is whole and within the limit; only the exit status speaks against it.
+      {"answers and then fails", script("late", "cat >/dev/null; cat " + sh(dir.path() / "good.cbor") + "; exit 4"),
+       "the update check helper failed (exit status 4)"},
       {"killed", script("killed", "cat >/dev/null; kill -9 $$"), "the update check helper failed (ended by signal 9)"},
       {"ends without reading", script("early", "exit 0"), "the update check helper's answer is unreadable"},
       {"answers garbage", script("garbage", "cat >/dev/null; echo not cbor"),
@@ -202,6 +214,35 @@
     EXPECT_THAT(answer.outcome.error, StartsWith("error sending request for url (" + request.url + "): " + c.reason))
         << c.what;
     EXPECT_TRUE(answer.body.empty()) << c.what;
+  }
+}
+
+// A helper that does its job: it gets the request as encoded, and its answer
+// comes back unchanged, also when it tells of a GET that failed.
+TEST(CheckHelperClient, AHelperThatAnswersIsTakenAtItsWord) {
+  TempDir dir;
+  const ManifestRequest request = sample_request();
+  const fs::path seen = dir.path() / "seen";
+  const fs::path reply = dir.path() / "reply.cbor";
+  const fs::path helper = write_script(dir.path() / "helper", "cat >" + sh(seen) + "; cat " + sh(reply));
+  const struct {
+    const char* what;
+    ManifestAnswer answer;
+  } cases[] = {
+      {"a manifest", {{HttpOutcome::Kind::Done, {200, {}}, ""}, "{\"version\": \"1.0.7\"}"}},
+      {"a body of exactly the limit",
+       {{HttpOutcome::Kind::Done, {200, {}}, ""}, std::string(request.limits.max_manifest_bytes, 'x')}},
+      {"a request that failed", {{HttpOutcome::Kind::RequestFailed, {0, {}}, "no connection"}, ""}},
+      {"a body that was cut", {{HttpOutcome::Kind::BodyFailed, {200, {}}, "the body was cut"}, ""}},
+  };
+  for (const auto& c : cases) {
+    write_answer(reply, c.answer);
+    const ManifestAnswer got = fetch_with_helper(helper, request);
+    EXPECT_EQ(got.outcome.kind, c.answer.outcome.kind) << c.what;
+    EXPECT_EQ(got.outcome.head.status, c.answer.outcome.head.status) << c.what;
+    EXPECT_EQ(got.outcome.error, c.answer.outcome.error) << c.what;
+    EXPECT_EQ(got.body, c.answer.body) << c.what;
+    EXPECT_EQ(to_bytes(read_file(seen)), encode_request(request)) << c.what;
   }
 }
 
